An error list's first position and its remark can refer to errors that its text no longer holds. After settext, getfirstpos still answers with the position from the replaced text. After clear, cut or settext, remark can still attach to an error that is gone and displace the remark kept before. cut can also build a position from numbers on two different lines of a set text, or from one too large for 16 bits.

The first position should always match the current text, taken from a line that itself begins with code,line,column. A remark should attach only to an error the text still ends with. Remarks already attached must survive, as today.

The list keeps three things that have to agree: the text, the first position in firstline and firstcolumn, and the last accepted error in lastcode, lastline and lastcolumn, which remark uses as its target. They agree as long as errors are only appended. They can drift apart in the three functions that take text away or replace it, which are cut, settext and clear.

settext is the plainest case. It assigns the new text and the fixed flag and touches nothing else. Suppose the list holds 7,2,4, so the first position is line 2, column 4. After settext with the text 9,30,1, getfirstpos still gives 2 and 4, although the only error in the text is at line 30, column 1. With the text "thrown" it also gives 2 and 4, although that text has no position at all. objects/message.cpp asks Dzexecerrors for this position, so a stale one can point a report at the wrong place in a script.

cut shows what the right rule is, because it already derives the first position again from whatever text remains. I want settext to follow the same rule. For the two examples that gives 30 and 1 for the numeric text, and 0 and 0 for "thrown". Simply zeroing the position in settext would be shorter, but it would be wrong for a text that carries error lines, such as an error text that is caught and thrown again. It would also disagree with a later cut on the same list, which would find the position after all.

Sharing cut's search as it stands is not good enough, though. It uses sscanf with "%u,%u,%u", and %u skips white space, including LF. Take a set text of "5,", LF, "7,2,4", LF, "9,3,1" and call cut(8), which leaves the first two lines. sscanf starts at the first line, reads 5, skips the LF, and then reads 7 and 2 as line and column. The present result is therefore line 7, column 2, where the only complete error left says line 2, column 4. Such texts matter more once settext runs the same search on whatever it is given.

There is a second weakness in that search: the numbers are read as unsigned and then cast to uint16_t. A set line of 7,65537,4 passes the test for a nonzero line and becomes line 1. The list itself cannot write such a line, since add takes uint16_t values, so I treat it as not being an error entry. readnumber fails as soon as the value exceeds UINT16_MAX.

So I read the three numbers with a small strict reader, readerror. It accepts digits, a comma, digits, a comma and digits, and then requires the end of the text, an LF or another comma, which is what add produces with or without a token. It never steps over an LF, so the example above gives 2 and 4. The price is that a set text with blanks after its commas, such as "7, 2, 4", no longer yields a position in cut, where sscanf accepts it. I think that is right, because this is not the form the list stores.

The other half is the remark. remark copies lastcode, lastline and lastcolumn unless lastcode is 0, and none of the three functions resets lastcode. Say 7,2,4 and 9,3,1 are added and cut(5) drops the second. A remark made now is stored for code 9 at line 3, column 1, an error that has just been taken back. Since only one remark is kept, it also overwrites a useful one that may belong to 7,2,4. The same happens after clear, when the list is empty.

For clear the answer is simple: lastcode becomes 0. For cut and settext I considered the same unconditional reset, but it is too blunt. cut works on a byte length, so cut(7) on "7,2,4,foo" leaves "7,2,4,f", and the error is still there. settext may put back a saved copy that ends with the very error last added. I therefore ask whether the last line of the text still carries the same code, line and column, and set lastcode to 0 only when it does not. Remarks are looked up by exactly those three values, so comparing them is sufficient even when two entries are identical.

What must not change is a remark that is already attached. A report can be made from a copy of the text after the list has been emptied, and remarkfor has to answer for it then. I leave remarkcode, its position and remarktext alone in all three functions and say so in a comment in clear. When cut gets a length that is not below the text size, it still returns at once; the text is unchanged, so the position and the remark target remain valid.

The helpers can be static functions in this source file that take the text and the values they need, so the class declaration stays as it is. One consequence deserves a check: a script that throws a plain list of three numbers, such as 10,20,30, now yields a first position of 20 and 30, because nothing distinguishes it from an error line. Code that calls settext and then relies on the position from before it would also notice the difference. I would not expect any, but the callers that throw or restore errors should be looked at for it.

Tests should pin down the first position after settext with a numeric text, with "thrown", and with a text whose first line is incomplete. They should also check that an unfixed settext with "a" followed by add takes its position from the added error. For remarks, the cases are a remark after cut has dropped the last error, one after clear, and one after a cut that only shortens the token. A remark attached before clear must still be returned by remarkfor afterwards.

@@ -2,7 +2,8 @@
  * Collects errors as text, one line each in the form code,line,column with an optional token after
  * a further comma. The scanner entry points work out a column and end in add, which refuses
  * entries while Dzerrorlock is nonzero or the text is fixed. Beside the text it keeps the first
- * position with a nonzero line and one remark tied to an accepted error.
+ * position with a nonzero line and one remark tied to an accepted error. When the text is cut,
+ * replaced or emptied, the first position and the error a remark would go to follow it.
  */
 #include "interpreter/errorlist.h"
 
@@ -12,6 +13,56 @@
 #include "interpreter/services.h"
 
 DZ_GLOBALS_DEFINE(errorlist, DZ_ERRORLIST_GLOBALS, nullptr)
+
+// Reads the decimal number at byte at and moves at behind it. False without a digit there or when
+// the number does not fit 16 bits.
+static bool readnumber(const std::string &text, size_t &at, uint16_t &number) {
+  size_t start = at;
+  unsigned long value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    value = value * 10 + (unsigned long)(text[at] - '0');
+    if (value > UINT16_MAX)
+      return false;
+    at++;
+  }
+  number = (uint16_t)value;
+  return at > start;
+}
+
+// Reads the code,line,column that begins the line at byte at. False when that line begins in any
+// other way, as a line of a text given to settext may; the numbers are then not to be used.
+static bool readerror(const std::string &text, size_t at, uint16_t &code,
+                      uint16_t &line, uint16_t &column) {
+  return readnumber(text, at, code) && text[at] == ',' &&
+         readnumber(text, ++at, line) && text[at] == ',' &&
+         readnumber(text, ++at, column) &&
+         (at == text.size() || text[at] == ',' || text[at] == '\n');
+}
+
+// The position of the first error in the text with a nonzero line, or 0, 0.
+static void findfirstpos(const std::string &text, uint16_t &firstline,
+                         uint16_t &firstcolumn) {
+  firstline = firstcolumn = 0;
+  for (size_t at = 0; at < text.size();) {
+    uint16_t code = 0, line = 0, column = 0;
+    if (readerror(text, at, code, line, column) && line != 0) {
+      firstline = line;
+      firstcolumn = column;
+      return;
+    }
+    size_t lf = text.find('\n', at);
+    at = lf == std::string::npos ? text.size() : lf + 1;
+  }
+}
+
+// Whether the last line of the text is an error of this code and position.
+static bool endswitherror(const std::string &text, uint16_t code,
+                          uint16_t line, uint16_t column) {
+  size_t lf = text.rfind('\n');
+  uint16_t c = 0, l = 0, col = 0;
+  return readerror(text, lf == std::string::npos ? 0 : lf + 1, c, l, col) &&
+         c == code && l == line && col == column;
+}
 
 void DzErrorList::addatscan(uint16_t code, uint16_t line, uint16_t column,
                             const char *prevstart, const char *position,
@@ -73,20 +124,15 @@
   // "7,2,4".
   if (!text.empty() && text.back() == '\n')
     text.pop_back();
-  firstline = firstcolumn = 0;
-  for (size_t at = 0; at < text.size() && firstline == 0;) {
-    unsigned code = 0, line = 0, column = 0;
-    if (sscanf(text.c_str() + at, "%u,%u,%u", &code, &line, &column) == 3 &&
-        line != 0) {
-      firstline = (uint16_t)line;
-      firstcolumn = (uint16_t)column;
-    }
-    size_t lf = text.find('\n', at);
-    at = lf == std::string::npos ? text.size() : lf + 1;
-  }
+  findfirstpos(text, firstline, firstcolumn);
+  // A cut inside the last token leaves its error in place; any other cut drops that error, and a
+  // remark must not go to it any more.
+  if (!endswitherror(text, lastcode, lastline, lastcolumn))
+    lastcode = 0;
 }
 
 void DzErrorList::remark(const std::string &sentence) {
+  // 0 when the last error was refused or has left the text since; the older remark then stays.
   if (lastcode == 0)
     return;
   remarkcode = lastcode;
@@ -111,6 +157,11 @@
 void DzErrorList::settext(DzSlice newtext, bool isfixed) {
   text.assign(newtext.ptr ? newtext.ptr : "", newtext.len);
   fixed = isfixed;
+  // The new text may hold error lines itself (a caught error thrown again) or none at all: "thrown"
+  // has the first position 0, 0.
+  findfirstpos(text, firstline, firstcolumn);
+  if (!endswitherror(text, lastcode, lastline, lastcolumn))
+    lastcode = 0;
 }
 
 void DzErrorList::clear() {
@@ -118,6 +169,9 @@
   firstline = 0;
   firstcolumn = 0;
   fixed = false;
+  // No error is left for a new remark. The remark already attached stays, for reports made from a
+  // copy of the text.
+  lastcode = 0;
   if (this == &Dzexecerrors)
     Dzmessagepathservice->execerrorscleared();
 }
